The owner lookup benchmark measures just one situation: a lookup that starts from nothing, checked against 50 names. Copies often come in bursts from one program, and CClipboardOwnerLookup keeps that program's process open to make the later ones cheaper, yet no number shows what such a copy costs or saves. The cost of the name check by itself, and whether it grows with the list, is not shown either.

Please have the benchmark report both, for lists from one name to several thousand, and the burst's cost relative to a first copy. Existing result lines keep their wording.

The benchmark exists to say what the check of an excluded program costs a capture. Today its headline measurement calls ClipboardOwnerProgram() and passes the result to exclusion.Excludes. ClipboardOwnerProgram asks once and keeps nothing open, so each of the 1,000 checks in each of the 21 batches opens the owner's process, asks for its image name and closes it again. That is the cost of the first copy by a program, and it is a fair worst case.

It is not the usual case, though. CClipboardOwnerLookup remembers the process it last asked about and keeps its handle open, so that another copy by the same process needs two questions to the system instead of five. The capture path probably uses that class rather than the free function, although I still have to check that. Either way, the saving is the reason the class holds state, and the benchmark never calls it. If the remembering broke and every call reopened the process, the printed results would be the same as before.

The second gap is the rule itself. The measurement combines the lookup with the name check, and the steps printed below it are all system calls. The cost of the check can therefore only be guessed by subtracting the steps from the total. Excludes is meant to be a set look-up whose cost does not grow with the list, but a single list of 50 names cannot show that. A linear scan over 50 short strings could easily disappear beside the system calls.

For the burst I create one CClipboardOwnerLookup in main and call OwnerProgram on it once before the timing of the burst starts. That call opens the process, so the timed calls all find it remembered, and the first batch is not slower for a reason unrelated to bursts. The same call also serves as a check: its answer must equal the program that ClipboardOwnerProgram named at the start. On a real desktop another application can take the clipboard while the benchmark runs, and a comparison between two different owners would mean nothing. In that case the program prints a message to stderr and returns 1, as it already does when the clipboard cannot be written. The check covers the moment before the burst is timed, not a change of owner during the batches.

I could replace the existing measurement with the stateful lookup, but then the worst case would be lost, and the target of under a millisecond has to hold for that one too. Constructing a fresh CClipboardOwnerLookup inside the timed step would only repeat what the free function already measures. So the first-copy line stays with its label and its steps directly beneath it, and the burst follows after the steps. To put the two side by side, Report returns the median it prints, and main prints the burst as a percentage of the first copy. I use the medians because the slowest batch depends too much on what else the machine is doing.

For the name check I reuse the path already looked up, so no system call falls within the timed step. FiftyProgramNames becomes ProgramNames with a count, and the lists have 1, 50 and 5,000 names. The length 50 matches the combined measurement, while 5,000 is far beyond what a user would type but makes growth with the list obvious. Each list is built before its own timing starts, so folding and inserting the names is not counted.

As an example of the names, the present function always gives "Password Safe 0.exe" to "Password Safe 49.exe". With a count of 50 the new function gives exactly those names in the same order, so the existing measurement keeps its input. With a count of 1 it gives only "Password Safe 0.exe", and with 5,000 the last name is "Password Safe 4999.exe". As an example of the ratio, suppose the first copy has a median of 40.00 us and the later copy 10.00 us. Today only the 40.00 figure appears; afterwards both appear, followed by "25% of the first copy".

The results of Excludes in the new steps are added to the same excluded counter, so the final line still counts every exclusion and the results stay in use. The counter is in no danger of overflow: five measurements of 21,000 checks each add at most 105,000. The ratio divides by the first copy's median, which covers 1,000 lookups per batch and so should not be zero with any usable steady clock. The comment at the top has to describe the new measurements, because it currently promises only the single check and its steps.

Timings differ between machines and between the model and Wine, so no test should pin them. What is worth confirming by a run is that the program still exits with 0, that the existing lines keep their text, and that the burst, the percentage and three name check lines appear after the steps. Under Wine the burst should come out clearly cheaper than the first copy, and the three name checks should lie close together. If either does not hold, the lookup or the rule deserves a look.

@@ -1,8 +1,12 @@
 // What the check of an excluded program costs a capture: the clipboard owner's process
 // looked up (GetClipboardOwner, GetWindowThreadProcessId, OpenProcess,
 // QueryFullProcessImageNameW, CloseHandle) and its file name checked against 50 names.
-// Prints the median and the slowest of 21 batches of 1,000 checks, per check, and the same
-// for each of its steps. It runs once a copy, and only while the list names a program:
+// That is the first copy by a program. A later copy of a burst, whose process the lookup
+// (CClipboardOwnerLookup) still holds open, asks only the first two of these calls and is
+// measured as well, as is the name check alone against lists of 1, 50 and 5,000 names.
+// Prints the median and the slowest of 21 batches of 1,000 checks, per check, for each of
+// these and for each system call of the first copy, and the burst's cost as a share of the
+// first copy's. The check runs once a copy, and only while the list names a program:
 // target under a millisecond. Runs natively (over the model) and under Wine:
 //   build/bench/bench/owner_lookup/owner_lookup_bench
 //   scripts/wine-test.sh build/windows/bench/owner_lookup/owner_lookup_bench.exe
@@ -26,9 +30,12 @@
 constexpr int kBatches = 21;
 constexpr int kChecksPerBatch = 1000;
 
-std::vector<std::u16string> FiftyProgramNames() {
+// The lists for the name check alone, whose cost should not grow with the list.
+constexpr int kListLengths[] = {1, 50, 5000};
+
+std::vector<std::u16string> ProgramNames(int count) {
   std::vector<std::u16string> names;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::u16string name = u"Password Safe ";
     for (char c : std::to_string(i)) name.push_back(static_cast<char16_t>(c));
     names.push_back(name + u".exe");
@@ -36,9 +43,10 @@
   return names;
 }
 
-// Prints the median and the slowest of kBatches batches of `step`, per step.
+// Prints the median and the slowest of kBatches batches of `step`, per step, and returns
+// the median in microseconds.
 template <typename Step>
-void Report(const char* what, Step step) {
+double Report(const char* what, Step step) {
   std::vector<double> microseconds;
   for (int batch = 0; batch < kBatches; ++batch) {
     const Clock::time_point start = Clock::now();
@@ -47,8 +55,9 @@
                            kChecksPerBatch);
   }
   std::sort(microseconds.begin(), microseconds.end());
-  std::printf("%s: median %.2f us, slowest batch %.2f us\n", what, microseconds[kBatches / 2],
-              microseconds.back());
+  const double median = microseconds[kBatches / 2];
+  std::printf("%s: median %.2f us, slowest batch %.2f us\n", what, median, microseconds.back());
+  return median;
 }
 
 }  // namespace
@@ -60,14 +69,15 @@
     std::fprintf(stderr, "the clipboard could not be written\n");
     return 1;
   }
-  const CProgramExclusion exclusion(FiftyProgramNames());
+  const CProgramExclusion exclusion(ProgramNames(50));
   const std::u16string program = ClipboardOwnerProgram();
   std::printf("clipboard owner's program: %s\n", Utf8FromUtf16(program).c_str());
   if (program.empty()) return 1;
 
   int excluded = 0;
-  Report("owner lookup and rule, 50 names",
-         [&] { excluded += exclusion.Excludes(ClipboardOwnerProgram()); });
+  const double firstCopy =
+      Report("owner lookup and rule, 50 names",
+             [&] { excluded += exclusion.Excludes(ClipboardOwnerProgram()); });
   // Its steps, to tell which system call the time goes to.
   HWND owner = nullptr;
   Report("  GetClipboardOwner", [&] { owner = GetClipboardOwner(); });
@@ -82,6 +92,23 @@
     DWORD size = MAX_PATH;
     QueryFullProcessImageNameW(process.get(), 0, path, &size);
   });
+  // A later copy of a burst: the lookup has asked about the owner's process once, untimed,
+  // and holds it open from then on.
+  CClipboardOwnerLookup lookup;
+  if (lookup.OwnerProgram() != program) {
+    std::fprintf(stderr, "the clipboard's owner changed during the run\n");
+    return 1;
+  }
+  const double burstCopy =
+      Report("owner lookup and rule, 50 names, later copy of a burst",
+             [&] { excluded += exclusion.Excludes(lookup.OwnerProgram()); });
+  std::printf("  %.0f%% of the first copy\n", 100.0 * burstCopy / firstCopy);
+  // The name check alone, on the path already looked up.
+  for (int length : kListLengths) {
+    const CProgramExclusion list(ProgramNames(length));
+    const std::string what = "name check alone, list of " + std::to_string(length);
+    Report(what.c_str(), [&] { excluded += list.Excludes(program); });
+  }
   std::printf("(%d excluded)\n", excluded);
   return 0;
 }
